When the system cannot read an archive's file, for instance because of a bad sector on a disc, the reader's Problem does not give the system's reason. It gives whatever libarchive says, or "it could not be read as an archive" when libarchive says nothing. That sends the user after a damaged archive when the medium is at fault. A read failure should be reported in the system's words and should not be hidden when libarchive ends its walk normally. Being unable to return to the file's start before reading should also count as a failure, with its reason.

The Read callback is the only place that learns of a failed read while it happens. Today it turns `m_file.Failed()` into a bare -1 and drops the words that `m_file.Reason()` has ready. CInputFile promises to carry the system's reason for the user, so the information exists and is thrown away one call later. libarchive receives only a negative number, and the callback sets no error text on the archive handle.

What the user then sees comes from `Fail(archive_error_string(m_archive))`. If libarchive sets no text of its own, the string is null, CString makes it empty, and `Fail` substitutes "it could not be read as an archive". If a format reader does add something, it is probably a remark about truncated data, which describes the symptom. Take a file whose first block returns EIO: the callback returns -1, opening probably fails without any text, and Problem holds the generic sentence. With the change, the callback has already stored the system's text, such as "Input/output error" on Linux, and the later `Fail` leaves it alone.

I want the reason stored at the moment of failure. Asking `m_file` later, wherever libarchive's error is fetched, would repeat the same choice at several sites. It would also depend on whether CInputFile keeps its failure after a further seek, which its interface does not say. The callback can call `Fail` directly, because Callbacks is nested in the class, and `m_problem` already exists to hold the text. No new member is needed, so the header stays as it is.

For that to work, `Fail` must not overwrite an earlier reason. The rule is that the first failure of a reading stands, because the later ones are usually its consequences. It is safe only if each reading begins with an empty `m_problem`. As I know the class, `Open` empties it right after calling `Close`, and both listing and extraction go through `Open`, so a reader used twice does not keep an old message. A reading without a file failure still gets libarchive's text or the generic sentence, exactly as `Fail` chooses now.

ReadHeaders needs a matching adjustment. It currently treats ARCHIVE_EOF as complete success, whatever happened underneath. Suppose a read fails, libarchive nevertheless ends with ARCHIVE_EOF, and no member was found: `nothing` is false today, so the function returns true and the file passes for an empty archive. With the change, a stored problem counts as an interruption too, so the same input returns false with the system's reason. If three members were read first, the result is still true and Problem explains why the list may be short, which is what the header promises for a reading that stopped half way.

The other gap is in `Open`. The seek back to the start ignores its result, although the seek to the end just before it has moved the file. If the return fails, libarchive would begin somewhere other than the first byte and judge the content from there. I make that a failure with `m_file.Reason()`. The seek to the end stays tolerant, since its failure only sets `m_fileSize` to 0, and some regular files under /proc refuse that seek.

I leave failed seeks in the Seek callback unrecorded on purpose. A format reader may try a seek and carry on without it, and a damaged archive can ask for an impossible position, so storing that reason could blame the disc wrongly. One thing still has to be checked: whether a failed seek leaves `Failed` set. If it does, the next read already returns -1 today, and its reason would then be the seek's.

A test should pin down that a regular file whose reading fails makes ReadFile return false with the system's text in Problem. On Linux /proc/self/mem is a candidate, since reading at offset 0 gives an I/O error, though its refusal of the seek to the end makes the exact text worth checking first. Two further cases belong beside it: a text file that is no archive keeps today's message, and one reader used first on a failing file and then on a sound one ends with an empty Problem.

@@ -24,7 +24,13 @@
         *buffer = reader.m_buffer.data();
         const size_t n = reader.m_file.Read(reader.m_buffer.data(), reader.m_nBlock);
         reader.m_nBlock = std::min(reader.m_nBlock * 2, reader.m_buffer.size());
-        return reader.m_file.Failed() ? -1 : static_cast<la_ssize_t>(n);
+        if (reader.m_file.Failed()) {
+            // Kept here, where it is known: the library learns only that the reading failed, and
+            // what it then says of the archive is not the cause.
+            reader.Fail(reader.m_file.Reason());
+            return -1;
+        }
+        return static_cast<la_ssize_t>(n);
     }
     static la_int64_t Seek(struct archive*, void* self, la_int64_t offset, int whence) {
         CArchiveReader& reader = *static_cast<CArchiveReader*>(self);
@@ -101,7 +107,11 @@
         }
         int64_t end = 0, start = 0;
         m_fileSize = m_file.Seek(0, CInputFile::kFromEnd, end) ? end : 0;
-        m_file.Seek(0, CInputFile::kFromStart, start);
+        // Read from anywhere but its start, the file would be taken for what it is not.
+        if (!m_file.Seek(0, CInputFile::kFromStart, start)) {
+            Fail(m_file.Reason());
+            return false;
+        }
         m_buffer.resize(kBlock);
         m_nBlock = kBlock;
         archive_read_set_callback_data(m_archive, this);
@@ -147,9 +157,12 @@
         }
     }
     m_kind = KindOf(archive_format(m_archive));
+    // A problem already there is the file's own, from the read callback: the reading was cut short
+    // even if the library took it for the archive's end.
+    const bool interrupted = result != ARCHIVE_EOF || !m_problem.IsEmpty();
     // Before the first header the archive's kind was not even recognised.
-    const bool nothing = result != ARCHIVE_EOF && m_members.empty();
-    if (result != ARCHIVE_EOF)
+    const bool nothing = interrupted && m_members.empty();
+    if (interrupted)
         Fail(archive_error_string(m_archive));
     Close();
     return !nothing;
@@ -216,6 +229,10 @@
     return n == 0;
 }
 
+// The first reason of a reading stands, as the later ones only follow from it: a file that could
+// not be read is then also an archive cut short. Open starts each reading without one.
 void CArchiveReader::Fail(const CString& why) {
+    if (!m_problem.IsEmpty())
+        return;
     m_problem = why.IsEmpty() ? CString("it could not be read as an archive") : why;
 }
